The route plan benchmarks can still report timings for work that did not happen. The window benchmark never checks that the full list loaded or that the plans it read are the ones it asked for. In both benchmarks the loop also keeps going after a failed save or read. A broken run should end at once with an error, because a misleading figure is worse than none.

BM_InsertIntoAFullList already refuses to run when g_RoutePlanCount differs from kPlans, because a shorter list would time less work and look like a good figure. BM_ReadTheWindow has the same weakness but no such check. It goes straight into its loop and relies on LoadRoutePlanRecord returning 0. That return value only says that a page could be read. It says nothing about how long the list is or which plans landed in the buffer.

The second gap is in both loops. They call state.SkipWithError and carry on. A range-based for over the state takes its iteration count at the start, so SkipWithError marks the run as failed but does not leave the loop. The library expects the caller to do that. After a failed save, the insert benchmark therefore keeps trying to save for every remaining iteration and then still sets its "plans" counter. I return from the function in both places instead. A plain break would also satisfy the library, but it would fall through to the counter in one benchmark and to the new check of the window in the other.

For the list length I move the existing test into a small helper, WholeListLoaded, and call it from both benchmarks. The message "the list did not load" stays as it is. Suppose a list loads with 500 plans. Today BM_ReadTheWindow starts at 0, 97, 194, 291, 388 and 485, and all six of those windows lie inside the 500 plans. A run of six iterations or fewer can therefore finish with a figure that looks normal. With the helper, 500 is not kPlans, so the benchmark reports the error before its first read.

For the contents, I compare the window once, after the loop, so the comparison stays out of the timing. The loop only gains one assignment, which remembers the start of the latest read, since start itself has already moved on by then. The plans' names end in U+4E00 plus the plan's number, so the character at name[5] identifies each plan. After a single iteration the six entries must end in U+4E00 to U+4E05. After two iterations the last start is 97, so they must end in U+4E61 to U+4E66. If the buffer still held the plans from 0 after that second read, the present code would accept it, while the new check reports "the window holds the wrong plans". Comparing after every read would catch more, but it would add work to a figure given in microseconds.

Starts run from 0 to 993, so the last possible window ends at plan 998 and the comparison always has six real plans to expect. A healthy run should report as before. What remains to be confirmed by running both benchmarks is that LoadRoutePlanRecord copies the stored names unchanged into the buffer, which is very likely because RoutePlanEntry is described as a raw image of the file.

@@ -76,19 +76,27 @@
     }
 };
 
+// A shorter list would time less work and pass for a good figure, so the benchmark reports an
+// error instead. False when the benchmark has to stop.
+bool WholeListLoaded(benchmark::State& state) {
+    if (g_RoutePlanCount == kPlans) return true;
+    state.SkipWithError("the list did not load");
+    return false;
+}
+
 void BM_InsertIntoAFullList(benchmark::State& state) {
     ScratchCard card;
-    // A shorter list would time less work and pass for a good figure.
-    if (g_RoutePlanCount != kPlans) {
-        state.SkipWithError("the list did not load");
-        return;
-    }
+    if (!WholeListLoaded(state)) return;
     auto* plan = reinterpret_cast<RoutePlanEntry*>(g_RoutePlanEditRecord);
     std::memset(plan, 0, sizeof *plan);
     CopyWideN(plan->name, u"瓦杜兹城堡--沙恩火车站", ROUTE_PLAN_NAME_UNITS);
     for (auto _ : state) {
         g_RoutePlanIndex = 0;
-        if (EditRoutePlanList(1, 0) != 1) state.SkipWithError("not saved");
+        // SkipWithError does not leave the loop by itself.
+        if (EditRoutePlanList(1, 0) != 1) {
+            state.SkipWithError("not saved");
+            return;
+        }
     }
     state.counters["plans"] = double(g_RoutePlanCount);
 }
@@ -96,14 +104,29 @@
 
 void BM_ReadTheWindow(benchmark::State& state) {
     ScratchCard card;
+    if (!WholeListLoaded(state)) return;
     int32_t start = 0;
+    int32_t last = 0; // the start of the latest read
     for (auto _ : state) {
         g_RoutePlanIndex = start;
         g_RoutePlanLoadCount = ROUTE_PLAN_PAGE;
-        if (LoadRoutePlanRecord() != 0) state.SkipWithError("not read");
+        if (LoadRoutePlanRecord() != 0) {
+            state.SkipWithError("not read");
+            return;
+        }
+        last = start;
         // 97 shares no factor with 994, so the starts visit each of 0..993 before repeating: 0,
         // 97, ... 970, then 1067 % 994 = 73. The last start, 993, still leaves a full window.
         start = (start + 97) % (kPlans - ROUTE_PLAN_PAGE);
+    }
+    // Outside the timing: the latest window must hold the plans asked for. The card's names are
+    // "plan " and U+4E00 plus the plan's number, so name[5] tells which plan an entry is.
+    const auto* entries = reinterpret_cast<const RoutePlanEntry*>(card.window.data());
+    for (int32_t k = 0; k < ROUTE_PLAN_PAGE; ++k) {
+        if (entries[k].name[5] != char16_t(0x4E00 + last + k)) {
+            state.SkipWithError("the window holds the wrong plans");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadTheWindow)->Unit(benchmark::kMicrosecond);
